The text verb tests draw only on the preview canvas, yet the engine promises that the preview and the printer break lines and pages alike, and it keeps separate font and position settings for each. A verb that went wrong only on the printer would pass. The tests should also draw printed, wrapped, paginated, centred, right-aligned, filler and blank-line text on the printer. They should check that the strings, cells, fonts, page count and final position match the preview's. The checks that exist today must stay as they are.

The engine draws to one of two destinations, the printer or the preview canvas. The tests here start their documents with `startDoc()` or `startMono()` and pass no argument. `startDoc` takes a `toPrinter` flag that defaults to false, so such a document is a preview document. The text verbs are therefore measured, wrapped and positioned on the canvas, and the printer path is not exercised.

That gap matters because of how the engine keeps its state. It holds one font, colour and position for the printer and another for the canvas, and `CurrentX`, `CurrentY`, `FontSize` and the other properties read and write the state of the current destination. A verb that saves a font from one state and restores it into the other would look right on the preview and leave the wrong font on paper. `pPrintedDate` and `pBullet` change the font temporarily, so they are the obvious places for such a mistake.

The engine also makes an explicit promise: text is measured once against a fixed reference device, so the preview and the printer break lines and pages alike. A user relies on that promise when approving a report on screen and then choosing to print it. I want it stated as a test, next to the tests that define what the breaks are.

One way is to turn the whole fixture into a parameterised test over the destination. That would rerun every case, but it changes the declaration of every test and their reported names, and it touches code that has nothing wrong with it. It also never compares the two destinations directly: it only repeats the same expectations twice, and some of those check just one field of a text.

Another way is to wrap existing bodies in a loop over false and true. That adds a level of indentation to long tests and hides the purpose. Repeating a check on the preview also says little about whether the two outputs are the same, which is the actual promise.

I prefer a comparison. A fixture function, `ExpectAlikeOnPrinter`, takes a function that draws, runs it in a new preview document and then in a new printer document, and compares what each one leaves behind. The tests that use it only list the calls to make, plus a few absolute checks. The existing tests are left alone.

What gets compared is the text of every finished page and of the page still being drawn, in drawing order. For each text I compare the left edge, the top, the width, the height and the font. After the run I compare the position and the font settings that the engine reports. The position shows whether a line was left open or closed in the same way, and the font settings show whether a verb restored the caller's font in the right state.

I leave pen widths and background filling out. The engine documents line width differently for the two destinations: as set on the printer, and as half the value in pixels on the canvas. A comparison of rules would therefore have to allow for that difference. This change is about text, so text operations are the right scope.

A pure comparison has one weakness: if both runs draw nothing, or both are wrong in the same way, they still agree. So each new test also asserts something definite afterwards. Because the printer run comes second, `texts()` and `pages()` then describe the printer document. The function that does the run also checks that the recorded document really was started for the printer or the preview, so a lost flag cannot turn the comparison into preview against preview.

Take `"aaaa bbbb cccc dddd"` in Courier New 10 with a column of 10.5 characters and the indent `"> "`. The expected pieces are `"aaaa bbbb "`, `"> cccc "` and `"> dddd"`. Today no test here asks for them from a printer document, so a printer that broke the text elsewhere would go unnoticed. In the new test both runs must give those three strings at the same places, and the printer's list is checked against the literals. `"abcdefghij-klm"` follows in the same column and must give `"abcdefghij"` and `"-klm"`, which pins a hyphen that would itself pass the edge.

Page breaks need their own case, since they involve the footer, the new page and the stored title block as well as the wrap. On paper 6 by 4 inches with 400 words the block runs past the first page. The comparison first requires equal page counts and then goes through the pages, so a difference in pagination is reported before any single text. The last text of the first printed page must be `"Pg. 1"`, which shows that the footer was written there too.

The alignment verbs get short literals. With `"abc"` drawn five times and then `"one\r\ntwo"` centred in its own column, the printer page must hold five `"abc"`, then `"one "` and `"two"`. The space after `one` comes from the line break, and an existing test already expects it on the preview. The fifth text, written by `pRightTab` with 0.5, must end half an inch before the paper's right edge. For the date I set 12 points, bold and underlined, and expect the date itself in 9 points while the engine still reports 12 before the next verb runs.

The two runs must not influence each other. Each one creates a new engine, which replaces the previous one, so a reference to the first engine must not outlive its run. That is why the results are copied into a plain structure before the second document starts, and why the drawing function receives the engine as a parameter. The paper is set once before both runs, so both documents read the same printable area. The tests record pages in memory unless the real sinks are asked for, so starting a printer document here does not open a print job.

For the measurements I use `EXPECT_DOUBLE_EQ`, since both runs perform the same arithmetic on the same inputs and should agree to the last few bits. The list of strings on each page is asserted before the individual cells are read, so a missing text stops the comparison and never leads to an index past the end. Each failure in a text's cell or font carries the page number and the text it belongs to, which should be enough to find the verb responsible.

@@ -6,8 +6,8 @@
 
 using print::TextOp;
 
-// Fixture for the text verbs, adding a monospaced start and the list of strings on the current
-// page.
+// Fixture for the text verbs, adding a monospaced start, the list of strings on the current
+// page and a comparison of what the preview and the printer get.
 class EngineTextTest : public test::ReportTest {
 protected:
     // A document in Courier New 10, whose characters all have one width.
@@ -25,6 +25,55 @@
         return out;
     }
     QStringList lines() const { return TextsOf(texts()); }
+
+    using DrawFn = std::function<void(clsMultiPgPreview&)>;
+    // What a run leaves behind: the texts of each page, the unfinished one last, then the position
+    // and the font settings.
+    struct Outcome {
+        std::vector<std::vector<TextOp>> pages;
+        double x = 0;
+        double y = 0;
+        print::FontSpec font;
+    };
+    // Runs `draw` in a new document on the printer or on the preview canvas.
+    Outcome RunOn(bool toPrinter, const DrawFn& draw) {
+        clsMultiPgPreview& rp = startDoc(toPrinter);
+        draw(rp);
+        EXPECT_EQ(docs().back().toPrinter, toPrinter);
+        Outcome out;
+        for (const print::Page& page : pages())
+            out.pages.push_back(page.all<TextOp>());
+        out.pages.push_back(texts());
+        out.x = rp.CurrentX();
+        out.y = rp.CurrentY();
+        out.font = {rp.FontName(),   double(rp.FontSize()), rp.FontBold(),
+                    rp.FontItalic(), rp.FontUnderline(),    rp.FontStrikethru()};
+        return out;
+    }
+    // Expects `draw` to give the same texts, pages, position and font on both destinations. The
+    // printer's document comes second, so texts() and pages() are the printer's afterwards.
+    void ExpectAlikeOnPrinter(const DrawFn& draw) {
+        const Outcome shown = RunOn(false, draw);
+        const Outcome printed = RunOn(true, draw);
+        ASSERT_EQ(printed.pages.size(), shown.pages.size());
+        for (std::size_t p = 0; p < shown.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            ASSERT_EQ(TextsOf(printed.pages[p]), TextsOf(shown.pages[p]));
+            for (std::size_t i = 0; i < shown.pages[p].size(); ++i) {
+                const TextOp& want = shown.pages[p][i];
+                const TextOp& got = printed.pages[p][i];
+                SCOPED_TRACE(want.text.toStdString());
+                EXPECT_DOUBLE_EQ(got.x, want.x);
+                EXPECT_DOUBLE_EQ(got.yTop, want.yTop);
+                EXPECT_DOUBLE_EQ(got.w, want.w);
+                EXPECT_DOUBLE_EQ(got.h, want.h);
+                EXPECT_TRUE(got.font == want.font);
+            }
+        }
+        EXPECT_DOUBLE_EQ(printed.x, shown.x);
+        EXPECT_DOUBLE_EQ(printed.y, shown.y);
+        EXPECT_TRUE(printed.font == shown.font);
+    }
 };
 
 TEST_F(EngineTextTest, PrintWritesAtAPositionOnTheSameLineOrWithALineEnd) {
@@ -148,6 +197,32 @@
     EXPECT_EQ(rp.CurrentY(), texts().back().yTop);
 }
 
+TEST_F(EngineTextTest, PrintGivesThePrinterWhatThePreviewShows) {
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        rp.pPrint(QStringLiteral("ab\r\ncd"), 1.0, true);
+        rp.pPrint(QStringLiteral("ef"), -1, false);
+        QString text;
+        for (int word = 0; word < 40; ++word)
+            text += QStringLiteral("word%1 ").arg(word);
+        rp.pPrint(text.trimmed(), 2.0, false);
+    });
+    // Three short texts, then the long one in at least two pieces.
+    EXPECT_EQ(lines().mid(0, 3), (QStringList{"ab", "cd", "ef"}));
+    EXPECT_GT(texts().size(), 4u);
+}
+
+TEST_F(EngineTextTest, MultilineCutsOnThePrinterWhereThePreviewDoes) {
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        rp.FontName(QStringLiteral("Courier New"));
+        rp.FontSize(10);
+        // Room for ten characters and not eleven.
+        const double right = 1.0 + 10.5 * rp.GetTextWidth(QStringLiteral("a"));
+        rp.pMultiline(QStringLiteral("aaaa bbbb cccc dddd"), 1.0, right, QStringLiteral("> "), false, false);
+        rp.pMultiline(QStringLiteral("abcdefghij-klm"), 1.0, right, QString(), true, false);
+    });
+    EXPECT_EQ(lines(), (QStringList{"aaaa bbbb ", "> cccc ", "> dddd", "abcdefghij", "-klm"}));
+}
+
 // A column narrower than one character still ends: each character gets a line.
 TEST_F(EngineTextTest, MultilineInAColumnNarrowerThanACharacterEnds) {
     for (const char* indent : {"", "--"}) {
@@ -203,6 +278,22 @@
         if (op.font.face == QStringLiteral("Courier New"))
             written += op.text;
     EXPECT_EQ(written, text);
+}
+
+TEST_F(EngineTextTest, WrappedBlockBreaksPagesOnThePrinterWhereThePreviewDoes) {
+    UsePaper(6.0, 4.0);
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        rp.pHeader(QStringLiteral("Report"), QStringLiteral("Sub"));
+        rp.FontName(QStringLiteral("Courier New"));
+        rp.FontSize(10);
+        QStringList words;
+        for (int word = 0; word < 400; ++word)
+            words << QStringLiteral("w%1").arg(word, 3, 10, QLatin1Char('0'));
+        rp.pMultiline(words.join(QLatin1Char(' ')), 0.5, 5.5, QString(), false, true);
+    });
+    // The block did pass a page end on the printer, and the footer closed that page.
+    ASSERT_GE(pages().size(), 1u);
+    EXPECT_EQ(pages().front().all<TextOp>().back().text, QStringLiteral("Pg. 1"));
 }
 
 // A title block too tall for the page puts each line on a page of its own, and ends.
@@ -284,6 +375,22 @@
     const double y = rp.CurrentY();
     rp.pCenterMultiline(QString(), 1.0, 5.0, false, true);
     EXPECT_GT(rp.CurrentY(), y);
+}
+
+TEST_F(EngineTextTest, AlignedTextStandsOnThePrinterWhereThePreviewShowsIt) {
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        const QString abc = QStringLiteral("abc");
+        rp.pCenter(abc, true, 2.0, 1.0);
+        rp.pCenter(abc, false, -1, 1.0);
+        rp.pRightJust(abc, 5.0, true);
+        rp.pRightJust(abc, -1, false);
+        rp.pRightTab(abc, 0.5, false);
+        rp.pCenterMultiline(QStringLiteral("one\r\ntwo"), 1.0, 5.0, false, false);
+    });
+    ASSERT_EQ(lines(), (QStringList{"abc", "abc", "abc", "abc", "abc", "one ", "two"}));
+    // The fifth text is pRightTab's, ending 0.5 inch from the printer's right edge.
+    const TextOp tab = texts()[4];
+    EXPECT_NEAR(tab.x + tab.w, ReportPreview->GetPaperWidth() - 0.5, 1e-9);
 }
 
 TEST_F(EngineTextTest, PrintedDateInNinePointsKeepsTheCallersFont) {
@@ -342,6 +449,23 @@
     EXPECT_NEAR(rp.CurrentX(), 0.5 + bullet.w, 1e-9);
     EXPECT_EQ(rp.FontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(rp.FontBold());
+}
+
+TEST_F(EngineTextTest, VerbsWithTheirOwnFontTreatThePrintersFontAsThePreviews) {
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        rp.FontSize(12);
+        rp.FontBold(true);
+        rp.FontUnderline(true);
+        rp.pPrintedDate(true, 0, false);
+        // The caller's size is back before the next verb.
+        EXPECT_EQ(rp.FontSize(), 12);
+        rp.pBullet(0.5);
+        EXPECT_EQ(rp.FontName(), QStringLiteral("Arial"));
+        rp.pCancled();
+    });
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().front().font.sizePt, 9);
+    EXPECT_EQ(lines().back(), QStringLiteral("**** PRINTING CANCLED ****"));
 }
 
 // pDots(right, left) writes dots from left toward an end and stops less than one dot's width past
@@ -431,4 +555,18 @@
     }
 }
 
+TEST_F(EngineTextTest, BlankLinesAndFillersMoveThePrinterAsThePreview) {
+    ExpectAlikeOnPrinter([](clsMultiPgPreview& rp) {
+        rp.pHalfSpace();
+        rp.pQuarterSpace();
+        rp.p15Space();
+        rp.pDots(3.0, 1.0);
+        rp.pSpaces(3.0, 1.0, true);
+    });
+    // The fillers were written below the blank lines and reached their margin.
+    ASSERT_FALSE(texts().empty());
+    EXPECT_GT(texts().front().yTop, 0.0);
+    EXPECT_GE(ReportPreview->CurrentX(), 3.0);
+}
+
 } // namespace
